The helpers behind the graph cost test are slow at measuring. Each reading of the question count visits all chain nodes and all edges of the graph, so the measurement grows with the chain, although the test is there to show that the work does not. An edge that leaves the graph also takes its count with it. Reading the count should take the same time for any chain length and keep the questions put to edges that have left. The loner should stay out of the count. A test should pin down that questions to the chain are counted and those to the loner are not.

Today every AskedNode and every AskedEdge has its own mutable counter named asked, and AskedChain::asked() builds the total on demand. It loops over m_nodes, then iterates over the edges of m_drawing.graph and casts each one to AskedEdge to read its counter. The loner is left out because it is not in m_nodes. The total is correct as long as the same edges are in the graph at both readings, but each reading is linear in the chain length.

For a chain of 300, the constructor joins each node to its predecessor, which gives 299 edges. One call of asked() therefore visits 599 objects. askedDuring probably takes one reading before the change and one after it, so a single measurement visits about 1198 objects, however little the change itself does. With one shared integer, the same reading is one load for a chain of 10 and for a chain of 300. The gain is modest in absolute terms, but this is the part of the helper that repeats with every measurement, and it makes longer chains or finer steps cheap to measure.

The walk has a second weakness. It only sees edges that are in the graph at that moment. Suppose an edge has been asked four times before a change, and the change takes it out of the graph. The first reading includes those four questions and the second does not, so the difference comes out four too low, and any question put to that edge during the change is lost as well. A shared counter that only goes up gives the true number in that case. I do not claim that the existing cost test runs into this, but a cost measurement should not depend on it.

The shared counter belongs in AskedFactory, because the factory already creates both kinds of object. An edge takes a reference to the counter in its constructor, so the ++asked statements in its overrides keep their form. A node cannot simply do the same, because the factory also makes the loner and cannot tell it from the chain nodes. So a node holds a pointer that is null at first, and the AskedChain constructor sets it right after the node enters m_nodes. The loner never gets a pointer, and its questions go nowhere.

One alternative is to count everything in the factory and subtract what the loner was asked. That needs a second counter and a loner that is still alive when it is read, which is a bad fit for a measurement that may discard it. Another is to cache the sum inside asked(), but it would have to be invalidated on every question, which amounts to a shared counter with more parts. I keep the m_nodes vector, since the constructor reads its last element to join the chain.

Lifetime matters, since nodes and edges now refer to an integer they do not own. In AskedChain, m_factory is declared before m_drawing, so the drawing is destroyed first and the counter outlives the objects that the drawing holds. Neither class needs mutable any longer, because a const query changes the integer behind the pointer or reference, not its own member. Questions put to a node before its pointer is set are not counted, which does no harm as long as only differences between readings are used.

The comparison between a short and a long chain needs a companion test. If the counter were never connected, both sides would be 0, and the check for the loner would also be satisfied. The new test therefore uses a chain of two nodes and asks directly. Calling iX() on the last node must give 1, because the override counts once and QxDNode::iX() only reads the stored rectangle. The same call on the loner must give 0.

For the edge, the test calls ntFromPoint(0) on the last edge of the graph and expects more than 0, not an exact number. The override counts one question itself, but the base implementation may well ask the end nodes for their geometry, and those questions count too. Pinning an exact value there would tie the test to how QxDEdge computes its end points, which is not what this test is about.

@@ -275,19 +275,21 @@
 public:
     using QxDNode::QxDNode;
     // Each override forwards to QxDNode and passes the result through count, so the answers are
-    // unchanged and only the counter moves. asked is mutable because these queries are const.
+    // unchanged and only the counter moves. A node counts into what asked points to, if anything.
     int vIsVisible() const override { return count(QxDNode::vIsVisible()); }
     QxPoint iCenter() const override { return count(QxDNode::iCenter()); }
     std::int32_t iX() const override { return count(QxDNode::iX()); }
     std::int32_t iY() const override { return count(QxDNode::iY()); }
     std::int32_t iWidth() const override { return count(QxDNode::iWidth()); }
     std::int32_t iHeight() const override { return count(QxDNode::iHeight()); }
-    mutable int asked = 0;
+    int* asked = nullptr;
 
 private:
     template <class T>
     T count(T value) const {
-        ++asked;
+        if (asked != nullptr) {
+            ++*asked;
+        }
         return value;
     }
 };
@@ -295,7 +297,8 @@
 // Counts the same way for the edge's visibility and its two end points.
 class AskedEdge : public QxDEdge {
 public:
-    using QxDEdge::QxDEdge;
+    AskedEdge(QxOwnedObject* owner, int type, QxFactory* factory, int& tally)
+        : QxDEdge(owner, type, factory), asked(tally) {}
     int vIsVisible() const override {
         ++asked;
         return QxDEdge::vIsVisible();
@@ -308,18 +311,22 @@
         ++asked;
         return QxDEdge::ntToPoint(clipped);
     }
-    mutable int asked = 0;
-};
-
-// Every node and edge made through this factory counts the questions put to it, which the
-// static_casts in AskedChain rely on.
+    int& asked;
+};
+
+// Every node made through this factory is an AskedNode, which the static_cast in AskedChain relies
+// on. The edges count into the factory's one counter, which must outlive them; a node counts there
+// once its pointer is set.
 class AskedFactory : public QxFactory {
+public:
+    int asked = 0;
+
 protected:
     QxDNode* vNewDNode(QxOwnedObject* owner, int type) override {
         return new AskedNode(owner, type, this);
     }
     QxDEdge* vNewDEdge(QxOwnedObject* owner, int type) override {
-        return new AskedEdge(owner, type, this);
+        return new AskedEdge(owner, type, this, asked);
     }
 };
 
@@ -333,6 +340,7 @@
         for (int i = 1; i <= length; ++i) {
             QxDNode* before = m_nodes.empty() ? nullptr : m_nodes.back();
             m_nodes.push_back(static_cast<AskedNode*>(m_drawing.addNode(-i * 20, i * 20)));
+            m_nodes.back()->asked = &m_factory.asked;
             if (before != nullptr) {
                 m_drawing.addEdge(before, m_nodes.back());
             }
@@ -350,24 +358,25 @@
     QxDGraph* graph() const { return m_drawing.graph; }
 
 private:
-    // Sums the counters of the chain nodes and of every edge in the graph; the loner's own counter
-    // is left out.
-    int asked() const {
-        int sum = 0;
-        for (const AskedNode* node : m_nodes) {
-            sum += node->asked;
-        }
-        for (const QxDEdge* edge : QxDEdgeIter(m_drawing.graph)) {
-            sum += static_cast<const AskedEdge*>(edge)->asked;
-        }
-        return sum;
-    }
+    // The chain nodes and all edges share this counter; the loner has none.
+    int asked() const { return m_factory.asked; }
 
     AskedFactory m_factory;
     SmallDrawing m_drawing;
     QxDNode* m_loner;
     std::vector<AskedNode*> m_nodes;
 };
+
+// The cost test below compares counts, which would also agree if nothing were counted at all.
+TEST(QxDGraphCost, IsCountedForTheChainAlone) {
+    AskedChain chain(2);
+    const auto asksNode = [](QxDNode* node) { node->iX(); };
+    EXPECT_EQ(chain.askedDuring(chain.last(), asksNode), 1);
+    EXPECT_EQ(chain.askedDuring(chain.loner(), asksNode), 0);
+    // The edge may ask its end nodes in turn, so only the least is known.
+    const auto asksEdge = [&](QxDNode*) { chain.graph()->pLastEdge()->ntFromPoint(0); };
+    EXPECT_GT(chain.askedDuring(chain.last(), asksEdge), 0);
+}
 
 // Moving and resizing the end of a chain of 10 or of 300 asks the same number of questions, so the
 // work does not grow with the node count. Then the loner, which has no edges, moves, leaves, comes
